The widget snapshot tests hardly check that the moment a snapshot is built for decides its contents. The table of reminder and timer cases builds every snapshot for the fixture's `now`, so an hour before or after that cannot be expressed. Let a case choose its hour of the day. Cover reminders and timers seen earlier and later, ringing entries seen later, the day plan in the morning, the Today list in the evening, the change of entries at midnight, and a later publish that drops a reminder gone by. Existing checks stay.

`WidgetBridge::buildSnapshot` takes the model and a moment, and the moment decides most of what the widgets show. What is due later that day appears, what has gone by disappears, and a timer that rang is stamped with the moment itself. In `eachStickyGivesTheEntriesOfItsReminderAndTimer`, however, the loop passes `now` for each case. The table varies the sticky and never the hour.

That leaves a weakness in the expectations. `now` is 14:00 on the 11th, and the clock that the fixture fixes probably shows the same time. A `buildSnapshot` that read a clock at some point instead of its argument could therefore still satisfy the table. The check `EXPECT_EQ(snap.generated, now)` in the Today list test has the same limit, because it also uses one moment only.

The smallest way to open the table is one more member in `EntryCase`, holding the hour on the 11th for which the snapshot is built. I call it `seenAt` and make it a `std::optional<int>` that defaults to `std::nullopt`, in which case the loop falls back to `now`. It has to be the last member, because the cases are initialised by position. The cases already in the table then compile as they are and keep their meaning.

I consider assigning a new value to the fixture's `now` for each case instead. That would make the loop responsible for restoring it, and it would blur which time is under test. A local `moment` in the loop is clearer: it is computed once, passed to `buildSnapshot`, and used again for the expected times. I also prefer an hour to a full `QDateTime`, because `hours` already speaks in hours of the 11th and a reader can compare the two at a glance.

The second use of `moment` matters. An expected hour of -1 stands for the moment of publishing, and the loop currently translates it to `now`. If only the `buildSnapshot` call changed, a timer that rang and is seen at 18:00 would be compared with 14:00 and the case would fail for the wrong reason. Both lines therefore have to move together.

Two examples show the difference. Take a sticky with a reminder due at 16:00. Under the present loop its snapshot is built for 14:00 and holds one reminder at 16:00, and the table has no way to ask about 17:00. With `seenAt` set to 17, the snapshot is built for 17:00 and the case expects an empty list.

Now take a timer that ended at 13:00 and rang. With `now` as the moment, the expected entry is ringing at 14:00. With `seenAt` set to 18, -1 becomes 18:00, so the entry must be ringing at 18:00. An implementation that took a fixed clock's time here would give 14:00 and fail, and that is the mistake I want the table to catch.

The remaining cases go in both directions from 14:00. A reminder due at 9:00 is still ahead at 8:00, and a timer ending at 13:00 is still running at 12:00. A reminder that fired at 9:00 keeps 9:00 as its time even at 20:00. Two cases mix a reminder with a timer: in one the reminder has gone by while the timer still runs, and in the other the timer rings before a later reminder.

I leave two situations out on purpose. One is a moment exactly equal to a due time. The header says that entries are due after the given time, but I do not want to fix the boundary from a comment alone. The other is a timer whose end has passed without the rang flag being set. That is a short transitional state which belongs to the alert engine, and I would have to check how the bridge treats it before stating an expectation.

The comment above the table also needs attention. It speaks of "the two ringing cases", which stops being true once there are more of them. The rule it explains is still right, so I state it for ringing entries in general and add a sentence about the hour that a case may name.

The day plan deserves the same treatment, but its test has a different shape, since it sets up several stickies at once. The fixture has a helper, `entries`, that returns the kinds and times for a given moment, and it fits here without any change. Asked for 9:00, it should return the plan item of 10:00 first. The reminder, the timer and the plan item, all at 16:00, should follow in the order that the test already checks for `snap`.

For the Today list I expect the opposite of change. A snapshot built for 18:00 must carry 18:00 in `generated`, while its `today` equals that of the first snapshot. This separates the part of the snapshot that follows the moment from the part that follows the model only.

Midnight is the one place where the day of the moment matters as well as its hour, so it gets a test of its own that calls `buildSnapshot` through `entries`. A reminder and a plan item for the 12th must be absent at 23:59 on the 11th and present at 0:00 on the 12th, the 8:00 plan item before the 9:00 reminder. At 8:30 only the reminder is left, and at 10:00 the list is empty. Keeping this out of the table means that `seenAt` needs no day.

Finally, the effect should reach the file that the widgets read, so one test goes through `publish`. With a reminder due at 16:00, the first write holds one entry. Publishing again at 15:00 shows nothing new, and `writes` stays at 1. Publishing at 17:00 has to write a second time, with an empty `upNext` and 17:00 as `generated`. Nothing in the model changes between these calls, so the passing of time alone must account for the second write. These additions touch only the tests and what they expect, and the bridge itself needs no change.

@@ -137,11 +137,14 @@
     QList<Kind> kinds;
     // Hours of the entries' times on the 11th; -1 stands for the moment of publishing.
     QList<int> hours;
+    // The hour on the 11th the snapshot is built for; without one it is built for `now`.
+    std::optional<int> seenAt = std::nullopt;
 };
 
 // Each case puts one sticky into an otherwise empty model, so the whole upNext list can be
-// compared. The two ringing cases differ in their time: a fired reminder keeps its due time, even
-// yesterday's, while a timer that rang is given the moment of publishing.
+// compared. Ringing entries differ in their time: a fired reminder keeps its due time, even
+// yesterday's, while a timer that rang is given the moment of publishing. The cases that name an
+// hour of their own show that the moment handed in decides, not the time of day the fixture has.
 TEST_F(WidgetBridgeTest, eachStickyGivesTheEntriesOfItsReminderAndTimer)
 {
     const QList<EntryCase> cases{
@@ -172,12 +175,42 @@
              s.setTimerEnd(t.at(15));
          },
          {Kind::timer, Kind::reminder}, {15, 17}},
+        // From here on each case is seen at another hour than 14:00, the last number of its row.
+        {"due at 9:00, seen before", [](Sticky& s, const WidgetBridgeTest& t) { s.setDue(t.at(9)); }, {Kind::reminder}, {9}, 8},
+        {"due at 16:00, seen after", [](Sticky& s, const WidgetBridgeTest& t) { s.setDue(t.at(16)); }, {}, {}, 17},
+        {"timer to 13:00, seen before", [](Sticky& s, const WidgetBridgeTest& t) { s.setTimerEnd(t.at(13)); }, {Kind::timer}, {13}, 12},
+        {"fired this morning, seen in the evening",
+         [](Sticky& s, const WidgetBridgeTest& t) {
+             s.setDue(t.at(9));
+             s.setStageRaw(AlertState::rawValue(AlertState::Stage::fired));
+         },
+         {Kind::ringing}, {9}, 20},
+        {"timer rang, seen in the evening",
+         [](Sticky& s, const WidgetBridgeTest& t) {
+             s.setTimerEnd(t.at(13));
+             s.setTimerRang(true);
+         },
+         {Kind::ringing}, {-1}, 18},
+        {"reminder gone by, timer still running",
+         [](Sticky& s, const WidgetBridgeTest& t) {
+             s.setDue(t.at(15));
+             s.setTimerEnd(t.at(17));
+         },
+         {Kind::timer}, {17}, 16},
+        {"timer rang before a later reminder",
+         [](Sticky& s, const WidgetBridgeTest& t) {
+             s.setDue(t.at(16));
+             s.setTimerEnd(t.at(13));
+             s.setTimerRang(true);
+         },
+         {Kind::ringing, Kind::reminder}, {-1, 16}, 15},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sticky* sticky = addSticky(QStringLiteral("Call mum"));
         c.set(*sticky, *this);
-        const WidgetSnapshot snap = WidgetBridge::buildSnapshot(model, now);
+        const QDateTime moment = c.seenAt ? at(*c.seenAt) : now;
+        const WidgetSnapshot snap = WidgetBridge::buildSnapshot(model, moment);
         QList<Kind> kinds;
         QList<QDateTime> times;
         for (const WidgetSnapshot::UpNext& entry : snap.upNext) {
@@ -189,7 +222,7 @@
         }
         QList<QDateTime> expected;
         for (int hour : c.hours)
-            expected << (hour == -1 ? now : hour == -2 ? at(9, 0, 10) : at(hour));
+            expected << (hour == -1 ? moment : hour == -2 ? at(9, 0, 10) : at(hour));
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(times, expected);
         // The next case expects its own sticky alone, so this one must leave both the context and
@@ -234,6 +267,12 @@
     EXPECT_EQ(snap.upNext[2].id, review);
     EXPECT_EQ(snap.upNext[2].title, QStringLiteral(" Design review")); // as stored
     EXPECT_EQ(snap.upNext[2].sticky, plan->uuid());
+
+    // Seen at 9:00 the item of 10:00 is still ahead and leads the list; the three entries of 16:00
+    // keep the order they have above.
+    const QList<std::pair<Kind, QDateTime>> morning{
+        {Kind::plan, at(10)}, {Kind::reminder, at(16)}, {Kind::timer, at(16)}, {Kind::plan, at(16)}};
+    EXPECT_EQ(entries(at(9)), morning);
 }
 
 // The first line is ticked and the second is not, so a list that moved ticked lines to the end or
@@ -246,6 +285,30 @@
     EXPECT_EQ(snap.today, (QList<WidgetSnapshot::TodayItem>{{first->uuid(), first->text(), true},
                                                            {second->uuid(), second->text(), false}}));
     EXPECT_EQ(snap.generated, now);
+
+    // Another moment changes the time of the snapshot and leaves the lines as they are.
+    const WidgetSnapshot evening = WidgetBridge::buildSnapshot(model, at(18));
+    EXPECT_EQ(evening.generated, at(18));
+    EXPECT_EQ(evening.today, snap.today);
+}
+
+// One model seen at five moments around midnight and the morning after: the entries of the 12th
+// are missing until that day begins, then leave one by one as their times go by.
+TEST_F(WidgetBridgeTest, entriesOfTheNextDayComeInAtMidnight)
+{
+    Sticky* reminder = addSticky(QStringLiteral("Dentist"));
+    reminder->setDue(at(9, 0, 12));
+    Sticky* plan = addSticky(QString());
+    plan->setPlanDay(calendar.startOfDay(at(0, 0, 12)));
+    plan->setItems({CheckItem{QUuid::createUuid(), QStringLiteral("Pack the bag"), false, 0, at(8, 0, 12)}});
+    model.reload();
+
+    EXPECT_TRUE(entries(now).isEmpty());
+    EXPECT_TRUE(entries(at(23, 59)).isEmpty());
+    const QList<std::pair<Kind, QDateTime>> nextDay{{Kind::plan, at(8, 0, 12)}, {Kind::reminder, at(9, 0, 12)}};
+    EXPECT_EQ(entries(at(0, 0, 12)), nextDay);
+    EXPECT_EQ(entries(at(8, 30, 12)), nextDay.mid(1));
+    EXPECT_TRUE(entries(at(10, 0, 12)).isEmpty());
 }
 
 TEST_F(WidgetBridgeTest, firstPublishWritesOnceAndAnIdenticalOneNothing)
@@ -271,6 +334,28 @@
     QTest::qWait(0);
     EXPECT_EQ(reload.posts, 1);
     EXPECT_EQ(LogCapture::lines.filter(QStringLiteral("widgets: snapshot")).size(), 1);
+}
+
+// The model stays the same throughout, so the passing of time alone must bring the second write.
+TEST_F(WidgetBridgeTest, aPublishLaterInTheDayLeavesOutWhatHasGoneBy)
+{
+    Sticky* sticky = addSticky(QStringLiteral("Pay rent"));
+    sticky->setDue(at(16));
+    startAndSettle();
+    ASSERT_EQ(writes, 1);
+    ASSERT_EQ(written()->upNext.size(), 1);
+    EXPECT_EQ(written()->upNext.first().at, at(16));
+
+    // Still ahead at 15:00: nothing new to show.
+    now = at(15);
+    bridge.publish();
+    EXPECT_EQ(writes, 1);
+
+    now = at(17);
+    bridge.publish();
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(written()->upNext.isEmpty());
+    EXPECT_EQ(written()->generated, at(17));
 }
 
 // Two writes are expected in all: one from the start and one for the five changes together. The
